The window tests drag column borders only in a straight line from press to release. They also say little about what depends on a border afterwards. A drag that turns around on its way, even past the least column width, is not covered. Neither is the resize cursor at a border that has moved, nor the grid's layout signal. Please extend the tests to cover turning drags, the cursor, a narrow title's tooltip and the editor rectangle after a drag, and when the layout signal is and is not emitted. Existing checks must stay as they are.

The limit starts in the helper. `Drag` takes two points, `from` and `to`, and sends a move, a press, a move to the midpoint, a move to `to`, and the release. Every move after the press therefore goes in the same direction. A person who overshoots and comes back produces a sequence that this helper cannot express, so no test that uses it can check such a drag.

That matters because of the least width. `ComponentGrid::kMinColWidth` is 12, and a drag can easily go further left than that. There are two natural ways to compute the width during a drag: from the position and width at the press, or by adding each move's distance to the current width. On a straight drag the two agree, even when the drag ends at the least width. They differ only when the drag passes the limit and then turns back.

Take RefDes, 51 pixels wide, dragged 100 pixels left and then back to 20 pixels left of the press. The moves after the press are at -50, -100, -60 and -20. Measured from the press, the final width is 51 - 20 = 31. An accumulating version goes to 12, stays at 12, then rises to 52 and 92. With today's `Drag`, a drag of -100 gives 12 under both versions, so it cannot tell them apart.

The `ColDrag` struct of the grid keeps `start_x` and `start_width`, so the grid is meant to measure from the press. I expect the new rows to pass as the program stands. They pin that choice, so a later rewrite of the drag handling cannot quietly lose it.

For the helper, I want a version that takes a list of points, with `Drag` calling it with two. For two points the loop runs once and sends the same midpoint move and the same final move as today, so the existing callers get the same events. The alternative is to put an optional turning point into `Drag` itself, but an optional point in the middle of the arguments reads worse than a path, and a second turn would need another parameter. Sending the mouse events by hand in the new test would duplicate the mapping from the viewport to the window.

The turning drags suit a data-driven test, since only the column, the two distances and the resulting width vary. FootPrint, 111 pixels wide, dragged 60 right and back to the press must end at 111, and one that comes back only to 20 must end at 131. The number column, 41 pixels wide, goes to -35, which would be 6 and so lies below the limit, and must return to 41.

The same has to hold when the Part column is stretched, so two rows use the 900 by 700 window. There the Part column absorbs the change of the dragged column: FootPrint going to -40 and then to 30 ends at 141, and Part must show 30 pixels less. At 459 by 468 the columns together are wider than the grid, so Part keeps its width. I decide between the two by checking whether the last column's right line stands at the viewport's last pixel before the drag. I leave the Part column itself out of these rows, because its own width and its shown width differ while it stretches, and a turning drag of it would raise a question of its own.

The next gap is the signal. `LayoutChanged` is documented to be emitted when the viewport is resized or a column's width changes, and not when the rows scroll. Whatever is laid over a cell probably depends on it. A `QSignalSpy` checks this directly. Before attaching the spy I process the pending events, because the scroll bar appearing can resize the viewport a moment later, and that resize would spoil the scrolling check.

The spy checks should not count emissions exactly. A drag consists of several moves, and the header does not say how many signals one drag or one resize yields. So I require none after `ScrollToRow(30)` on a netlist of 40 rows, and at least one after a drag and after a resize. Because the rows are scrolled when the drag happens, the same test can also check that `TopRow()` stays put and that a data cell of FootPrint takes the new width of 141 along with its title.

The cursor test checks only the borders where they stand when the window opens. A hit test with stale positions would pass it. After a drag of FootPrint by 40 pixels, the point of the old border lies well inside the widened column, because the grip is only 3 pixels, and must show the arrow. The new border must show the split cursor. The existing lambda already moves the mouse and reads the shape, so three checks after the loop are enough.

The tooltip test ends with RefDes set to 14 by `SetColWidth`, where its title is cut and the tooltip is "RefDes". I continue from there with real drags. Dragging the border 80 pixels right gives 94, where a title of six letters has ample room and the tooltip must be the usual hint again. Dragging it back by 80 returns to 14 and to "RefDes". I choose 80 rather than a return to 51 so that the check does not depend on how wide the test machine's font is.

Finally, `EditorRect` is documented to be the cell's width plus its lines and one pixel more, with at least 74. At the first size the Part cell of 71 gives exactly 74 by 20. Widening FootPrint by 30 must shift that rectangle right by 30 and change nothing else. Widening Part by 40, to 111, must give 114, and narrowing it by 60, to 51, must bring the width back to 74 rather than 54. I query the grid directly instead of opening the edit box, because pressing in the title row takes the focus from the box and closes it.

Nothing in the program has to change for this. The includes gain `QSignalSpy`, which comes with the Qt Test library that the tests already use. The opening comment names what the tests cover, so it should also mention what moves with a dragged border. The existing checks keep their lines and their expectations. The new ones rest on widths that are set or dragged, on documented constants and on one tooltip with generous room, so I see little in them that depends on the platform.

@@ -1,8 +1,9 @@
 // The window at sizes other than its first: what follows its edges, the Part column that takes
-// the grid's new room, column borders dragged in the title row, the tooltips of cut cells, and
-// the edit box kept over its cell.
+// the grid's new room, column borders dragged in the title row and what moves with them, the
+// tooltips of cut cells, and the edit box kept over its cell.
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
@@ -72,17 +73,23 @@
   return QPoint(title.right() + 1, title.center().y());
 }
 
-// A drag with the left button from `from` to `to` (viewport points of the grid), as the platform
-// delivers it: a move there, the press, two moves and the release.
-void Drag(MainWindowTestAccess& f, QPoint from, QPoint to) {
+// A drag with the left button along `path` (viewport points of the grid), as the platform
+// delivers it: a move to the first point, the press there, two moves for each further point and
+// the release at the last.
+void DragAlong(MainWindowTestAccess& f, const QList<QPoint>& path) {
   QWindow* window = f.widget()->windowHandle();
   auto at = [&](QPoint p) { return f.grid()->viewport()->mapTo(f.widget(), p); };
-  QTest::mouseMove(window, at(from));
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(from));
-  QTest::mouseMove(window, at((from + to) / 2));
-  QTest::mouseMove(window, at(to));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(to));
+  QTest::mouseMove(window, at(path.first()));
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(path.first()));
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    QTest::mouseMove(window, at((path[i - 1] + path[i]) / 2));
+    QTest::mouseMove(window, at(path[i]));
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(path.last()));
 }
+
+// A drag straight from `from` to `to`.
+void Drag(MainWindowTestAccess& f, QPoint from, QPoint to) { DragAlong(f, {from, to}); }
 
 // The widths the columns show, in order.
 QList<int> ShownWidths(ui::ComponentGrid* g) {
@@ -200,6 +207,77 @@
     QCOMPARE(g->Col(), kFootPrint);
   }
 
+  // The width follows the distance from the press to the release: a turn on the way, even past
+  // the least width, leaves no trace.
+  void dragThatTurnsBackCountsToItsLastPoint_data() {
+    QTest::addColumn<QSize>("window_size");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("turn_dx");    // where the drag turns, from the press
+    QTest::addColumn<int>("end_dx");     // where it ends, from the press
+    QTest::addColumn<int>("own_width");  // ColWidth(col) after the drag
+    const QSize first(459, 468);
+    const QSize wide(900, 700);
+    QTest::newRow("FootPrint out and back") << first << int(kFootPrint) << 60 << 0 << 111;
+    QTest::newRow("FootPrint out and partly back") << first << int(kFootPrint) << 60 << 20 << 131;
+    QTest::newRow("number column past the least width and back")
+        << first << int(kNo) << -35 << 0 << 41;
+    QTest::newRow("RefDes past the least width and partly back")
+        << first << int(kRefDes) << -100 << -20 << 31;
+    QTest::newRow("wide: FootPrint in, then out") << wide << int(kFootPrint) << -40 << 30 << 141;
+    QTest::newRow("wide: RefDes out and back") << wide << int(kRefDes) << 60 << 0 << 51;
+  }
+  void dragThatTurnsBackCountsToItsLastPoint() {
+    QFETCH(QSize, window_size);
+    QFETCH(int, col);
+    QFETCH(int, turn_dx);
+    QFETCH(int, end_dx);
+    QFETCH(int, own_width);
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    w.OpenNetlist("board.net", NetlistOfRows(5));
+    ui::ComponentGrid* g = f.grid();
+    ResizeWindow(f, window_size);
+    const QList<int> before = ShownWidths(g);
+    const bool filled = RightLine(g) == g->viewport()->width() - 1;
+
+    const QPoint border = BorderOf(g, col);
+    DragAlong(f, {border, border + QPoint(turn_dx, 0), border + QPoint(end_dx, 0)});
+
+    QCOMPARE(g->ColWidth(col), own_width);
+    QList<int> expected = before;
+    expected[col] = own_width;
+    // A stretched Part column takes up the difference.
+    if (filled) expected[kPart] -= own_width - before[col];
+    QCOMPARE(ShownWidths(g), expected);
+    QCOMPARE(g->Row(), 1);
+    QCOMPARE(g->Col(), kFootPrint);
+  }
+
+  // The grid says when its cells may stand elsewhere: after a border drag and a resize, not when
+  // the rows scroll. The drag leaves scrolled rows where they are.
+  void layoutChangesAreAnnouncedButScrollingIsNot() {
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    w.OpenNetlist("board.net", NetlistOfRows(40));
+    QApplication::processEvents();
+    ui::ComponentGrid* g = f.grid();
+    QSignalSpy changed(g, &ui::ComponentGrid::LayoutChanged);
+    g->ScrollToRow(30);
+    const int top = g->TopRow();
+    QVERIFY(top > 1);
+    QVERIFY(changed.isEmpty());
+
+    Drag(f, BorderOf(g, kFootPrint), BorderOf(g, kFootPrint) + QPoint(30, 0));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(g->TopRow(), top);
+    QCOMPARE(g->CellRect(kFootPrint, 0).width(), 141);
+    QCOMPARE(g->CellRect(kFootPrint, top).width(), 141);
+
+    changed.clear();
+    ResizeWindow(f, QSize(900, 700));
+    QVERIFY(!changed.isEmpty());
+  }
+
   void dragAwayFromTheTitleBordersChangesNoWidth() {
     WindowFixture w;
     MainWindowTestAccess& f = w.window();
@@ -236,6 +314,12 @@
       QCOMPARE(move_to(BorderOf(g, col) + QPoint(-5, 0)), Qt::ArrowCursor);
       QCOMPARE(move_to(BorderOf(g, col) + QPoint(0, 25)), Qt::ArrowCursor);
     }
+    // Dragged, a border takes its cursor along.
+    const QPoint old_border = BorderOf(g, kFootPrint);
+    Drag(f, old_border, old_border + QPoint(40, 0));
+    QCOMPARE(BorderOf(g, kFootPrint), old_border + QPoint(40, 0));
+    QCOMPARE(move_to(old_border), Qt::ArrowCursor);
+    QCOMPARE(move_to(BorderOf(g, kFootPrint)), Qt::SplitHCursor);
   }
 
   // --- Tooltips ---
@@ -269,6 +353,13 @@
     QCOMPARE(g->ToolTipAt(at(kRemark, 2)), kHint);
     g->SetColWidth(kRefDes, 14);
     QCOMPARE(g->ToolTipAt(at(kRefDes, 0)), QStringLiteral("RefDes"));
+    // Dragged wide the title fits again; dragged back it is cut as before.
+    Drag(f, BorderOf(g, kRefDes), BorderOf(g, kRefDes) + QPoint(80, 0));
+    QCOMPARE(g->ColWidth(kRefDes), 94);
+    QCOMPARE(g->ToolTipAt(at(kRefDes, 0)), kHint);
+    Drag(f, BorderOf(g, kRefDes), BorderOf(g, kRefDes) - QPoint(80, 0));
+    QCOMPARE(g->ColWidth(kRefDes), 14);
+    QCOMPARE(g->ToolTipAt(at(kRefDes, 0)), QStringLiteral("RefDes"));
   }
 
   // A cell of any length costs its start only: it paints as its first few hundred characters
@@ -378,6 +469,28 @@
     QCOMPARE(w.Cell(kPart, 3), std::string("OP07"));
   }
 
+  // Where the box would open follows the dragged borders: it moves with the column before it and
+  // widens with its own, but never gets narrower than its least width.
+  void editorRectFollowsDraggedBorders() {
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    w.OpenNetlist("board.net", NetlistOfRows(5));
+    ui::ComponentGrid* g = f.grid();
+    const QRect first = g->EditorRect(kPart, 2);
+    QCOMPARE(first.size(), QSize(74, 20));
+
+    Drag(f, BorderOf(g, kFootPrint), BorderOf(g, kFootPrint) + QPoint(30, 0));
+    const QRect moved = first.translated(30, 0);
+    QCOMPARE(g->EditorRect(kPart, 2), moved);
+
+    Drag(f, BorderOf(g, kPart), BorderOf(g, kPart) + QPoint(40, 0));
+    QCOMPARE(g->EditorRect(kPart, 2), QRect(moved.topLeft(), QSize(111 + 3, 20)));
+
+    Drag(f, BorderOf(g, kPart), BorderOf(g, kPart) - QPoint(60, 0));
+    QCOMPARE(g->ColWidth(kPart), 51);
+    QCOMPARE(g->EditorRect(kPart, 2), moved);
+  }
+
   // A drag in the title row takes the focus from the box: the typing is stored and the box
   // closes, as a click on the grid does.
   void columnDragEndsTheEditAndStoresIt() {
